In Node, onEnter, onEnterTransitionDidFinish and onExit each repeat the same child walk: copy the child list, then skip any child that has left this node by the time its turn comes. The rule that keeps callbacks safe when they add or remove siblings should be stated once, so that the three cannot drift apart. Which children get which callback, and in what order, must stay exactly as today.

onEnter, onEnterTransitionDidFinish and onExit each build a local vector named kids from children_, loop over it and test c->parent_ == this before calling the child. Both halves matter. The copy keeps the iteration valid and holds a RefPtr to each child while callbacks run, and the parent test skips a child that an earlier sibling's callback has removed. onEnter and onExit add a test of running_, while onEnterTransitionDidFinish has none. The safety rule is therefore written three times, mixed with the one condition that really differs. Someone who changes one walk can easily drop the copy or the parent test there without noticing that the other two still have it.

I want a file-local function template, forEachPresentChild, that takes the parent and a callable, makes the copy and applies the parent test. Each lifecycle method then states only its own condition and the call. A new Node member would need a declaration in the header for something that is purely an implementation detail. A free function can manage with getChildren() and getParent(), which are public. The lambdas can use isRunning(), so nothing needs extra access. As a template it takes each lambda directly, without a std::function wrapper.

cleanup looks like a fourth candidate, but its loop has no parent test: it calls cleanup() on every node in its copy, even one that a sibling's cleanup has detached meanwhile. Moving it to the shared walk would leave such a child's cleanup() uncalled, so its actions and schedules could survive. I keep that loop as it is and put a short comment on it, because once the other three look alike, the difference would otherwise read as an oversight.

Take a node with children A, B and C, where A's onEnter removes B. Today kids holds all three, A is entered, B fails c->parent_ == this because its parent is now null, and C is entered. With the shared walk the copy again holds A, B and C, getParent() on B returns null, which differs from &parent, and the callable runs for A and C only. If C is already running when its turn comes, today's !c->running_ skips it, and the lambda's !c.isRunning() does the same. The parent test still comes before the running test, and it is still evaluated just before each call, not when the copy is made.

The order around the walks must also hold: onEnter sets running_ and resumes before visiting children, and onExit visits children before pausing and clearing running_. Neither changes. Tests should pin down a sibling removed during onEnter and during onExit, which must get no callback from the walk, and a child detached by a sibling's cleanup, which must still be cleaned up. All of these hold under the present code too, so they guard the refactoring and describe no new behaviour.

@@ -21,6 +21,15 @@
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
 
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((unsigned(a) * unsigned(b) + 127) / 255); }
+
+// Calls `fn` for the children `parent` has now, in order, leaving out those that are no
+// longer its children when their turn comes. Walks a copy that holds the children, so `fn`
+// may add or remove siblings; children added meanwhile are not visited.
+template <class Fn> void forEachPresentChild(const Node& parent, Fn fn) {
+    const std::vector<RefPtr<Node>> kids = parent.getChildren();
+    for (auto& c : kids)
+        if (c->getParent() == &parent) fn(*c);
+}
 
 } // namespace
 
@@ -322,21 +331,19 @@
 void Node::onEnter() {
     running_ = true;
     resume();
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    forEachPresentChild(*this, [](Node& c) {
+        if (!c.isRunning()) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    forEachPresentChild(*this, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    forEachPresentChild(*this, [](Node& c) {
+        if (c.isRunning()) c.onExit();
+    });
     pause();
     running_ = false;
 }
@@ -344,6 +351,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
+    // Not forEachPresentChild: a child detached by a sibling's cleanup is still cleaned up.
     std::vector<RefPtr<Node>> kids = children_;
     for (auto& c : kids) c->cleanup();
 }
